The server tests only ever have one connection open at a time, although a server is there so that several clerks can work on the same database. Nothing checks through the server what happens when one clerk's write meets a row that another clerk holds, or that waiting for such a row is not mistaken for a server that has stopped answering. Nor is it checked that an attachment put aside while a clerk works on another database stays open on the server, and goes at the disconnect. Please cover these cases with two clients at once, keeping every present check.

The tests in this file connect through a real server, but each one works as if it were alone there. `AWrongPasswordGivesTheServersOwnMessage` opens one connection per attempt. `HostPortPathStringsOpenADatabaseMadeOnTheServer` inserts a product on one connection, lets that connection go at the end of its block, and then reads the product on a new one for each host name. At no moment do two open connections of the test share a database.

That leaves out the main reason for having a server. The connection layer promises specific behaviour between clients: a read sees what others have committed and never waits, a write to a row that another transaction holds fails with `DatabaseError::Kind::LockConflict`, and `park()` keeps an attachment open for later. On a server, these promises depend on the remote protocol and on the server's own lock handling, so a test through the server says more about them than one with the embedded engine.

I add three tests. The first covers a row held by one clerk while another reads it and tries to write it. The second covers a wait for a row that lasts longer than the time allowed for the server's answer. The third covers a connection that moves to another database and back, observed from a second connection on the first database.

Each test needs two clients with the same equipment, so I introduce a small `Clerk` struct. It holds a `Connection`, a transaction for reading that stays open across reads, and a transaction for writing. The order of the members matters: the transactions are declared after the connection, so they are destroyed before it. Keeping the reading transaction open is deliberate, because the promise worth checking is that an already open read-only transaction sees a later commit.

The tables could come from the store's schema, which the product test already loads. I prefer a two-column table, `Saldo`, with two rows created by a three-statement script. A conflict on `Produtos` would also depend on whatever triggers and constraints that schema has, and those have nothing to do with what is being checked. With `Saldo`, row 1 starts at 10 and row 2 at 20, so every expected number in the tests can be followed from the script.

For the first test, take the write of 7 to row 1 by `holder`, left uncommitted. `other` still reads 10, because the record version before the change is the committed one. `other` then tries to write 5 to the same row with a lock timeout of 0, which means no wait at all, and must get `LockConflict`. A write of 21 to row 2 must succeed in the meantime, since only row 1 is held. Once `holder` commits, `other` reads 7, writes 5, and `holder` reads 5 and 21.

The lock timeout takes effect at the next start of a transaction, so it has to be set before `writing.start()`. The conflict helper starts the writing transaction itself, which makes that order hard to get wrong. After the failed write it calls `rollback()`, which does nothing on an inactive transaction, so the helper need not assume whether the failure left the transaction active.

The second test concerns a confusion that can only arise with a server. A call on a remote attachment is bounded by the connection's timeout, and a call that gets no answer is given up as `NoAnswer`, with the attachment cut off. A write waiting for a row looks just as silent from the client's side, which is why such a call is given the timeout plus the lock timeout. With a timeout of 2 s and a lock timeout of 3 s, the write may take up to 5 s, while the server should report the conflict after about 3 s. If the 3 s were not added, the call would be given up at 2 s with the wrong kind.

Checking the kind alone would miss a connection that recovered by attaching again. So the test also compares the server's `CURRENT_CONNECTION` before and after the conflict, and expects `attachCount()` to be 1. I do not assert how long the wait lasted. The layer promises a wait of at most the lock timeout, and a lower bound on the clock would be a check of the server's timer rather than of this program. The cost is about three seconds of running time, which seems fair for a case that needs a real wait.

In the third test, `moving` attaches to one database, parks and opens a second one, while `other` stays on the first. `other` asks `MON$ATTACHMENTS` for the attachment number of `moving` and must find it, which shows that the parked attachment is alive on the server and not merely remembered by the client. `other` then commits 7 to row 1. When `moving` comes back, it must have the same attachment number, an `attachCount()` of 2 for the two databases, and read 7. After `disconnect()`, the number must be gone from the monitoring table.

Two details of Firebird shape that test. Attachment numbers belong to a database, so the observer must be on the same database as the parked attachment. The monitoring tables also keep the picture of a transaction's first look until that transaction ends, so `lists` rolls back the reading transaction before each query. Without that, the second look would still show the attachment after the disconnect.

The existing `connect` helper cannot be used to move, because its first act is `c.disconnect()`, which also detaches everything that is parked. The fixture therefore gets a separate `move`, which parks, sets the name and connects, and leaves the user and password parameters as they are. That matters because a parked attachment is only taken up again for the same parameters.

The fixture also gets `create` and `attach`, since a database path and a login with the server's user would otherwise be spelled out again in each new test. I use them in the two existing tests too, so that there is one way of doing it in the file. The host names stay exactly as they are: the password test still creates its database through `127.0.0.1`, and the product test still creates and fills its database through `localhost`. The wrong logins keep calling `connect` directly, because they need a user and password of their own.

No present check is dropped or loosened, and without the environment settings the new tests skip like the others, because they use the same fixture. I rely on the script runner accepting plain statements that end in semicolons, as schema scripts probably already do. The comment at the top of the file gains a sentence about the two clients, so that a reader knows why some tests open several connections.

@@ -5,12 +5,18 @@
 //   PRAVEC_FB_TEST_CREDENTIALS  a file of the test user's "user=" and "password=" lines
 //   PRAVEC_FB_TEST_DATA         the server's folder for databases
 // Without them the tests say so and skip.
+//
+// Some tests have two clients on the server at once, as two clerks at their own computers: what
+// one sees of the other's writes, the rows they dispute, and the attachments the server keeps.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/connection.h"
 #include "demo/demo_installation.h"
@@ -66,6 +73,64 @@
     c.params().push_back("user_name=" + user);
     c.params().push_back("password=" + password);
     c.connect();
+}
+
+// A table of two rows for clerks to dispute, with no trigger or constraint of the store's schema.
+constexpr const char* kStockScript =
+    "CREATE TABLE Saldo (Codigo INTEGER NOT NULL PRIMARY KEY, Quantidade INTEGER NOT NULL);\n"
+    "INSERT INTO Saldo (Codigo, Quantidade) VALUES (1, 10);\n"
+    "INSERT INTO Saldo (Codigo, Quantidade) VALUES (2, 20);\n";
+
+// One client of the server: a connection of its own, a read-only transaction that stays open
+// across its reads, and a transaction for its writes, which the test starts and ends.
+struct Clerk {
+    Connection connection;
+    Transaction reading{connection};
+    Transaction writing{connection};
+
+    // The number in the first column of a SELECT's first row.
+    std::int64_t read(const std::string& sql) {
+        if (!reading.active()) {
+            reading.start(TransactionAccess::ReadOnly);
+        }
+        Query q(connection, reading);
+        q.setSql(sql);
+        q.open();
+        return q.field(std::size_t{0}).asInt64();
+    }
+    std::int64_t quantity(int code) {
+        return read("SELECT Quantidade FROM Saldo WHERE Codigo = " + std::to_string(code));
+    }
+    // The server's number of the attachment that the connection is on.
+    std::int64_t attachmentId() { return read("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"); }
+    // Whether the server has that attachment to this clerk's database now. A transaction keeps
+    // its first look at the MON$ tables, so each look has a transaction of its own.
+    bool lists(std::int64_t attachment) {
+        reading.rollback();
+        return read("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " +
+                    std::to_string(attachment)) == 1;
+    }
+    // Writes in the writing transaction, which must be active; returns the rows changed.
+    std::size_t setQuantity(int code, int quantity) {
+        Query q(connection, writing);
+        q.setSql("UPDATE Saldo SET Quantidade = :q WHERE Codigo = :c");
+        q.param("q").setInt(quantity);
+        q.param("c").setInt(code);
+        q.execSql();
+        return q.rowsAffected();
+    }
+};
+
+// Expects that the clerk cannot write the row because another transaction holds it.
+void expectLockConflict(Clerk& clerk, int code, int quantity) {
+    clerk.writing.start();
+    try {
+        clerk.setQuantity(code, quantity);
+        ADD_FAILURE() << "the held row was written";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::LockConflict) << e.what() << "\n" << e.detail();
+    }
+    clerk.writing.rollback();
 }
 
 class ServerTest : public ::testing::Test {
@@ -91,12 +156,29 @@
         return host + "/" + server_.port + ":" + path;
     }
 
+    // Creates a database through the server and returns its path in the server's folder.
+    std::string create(const std::string& host, const std::string& stem,
+                       std::string_view script) const {
+        const std::string path = freshPath(stem);
+        createDatabase(on(host, path), server_.user, server_.password, script);
+        return path;
+    }
+    // Attaches anew with the server's own user and password.
+    void attach(Connection& c, const std::string& host, const std::string& path) const {
+        connect(c, on(host, path), server_.user, server_.password);
+    }
+    // Goes to another database with the same login; the attachment left behind stays parked.
+    void move(Connection& c, const std::string& path) const {
+        c.park();
+        c.setDatabaseName(on("127.0.0.1", path));
+        c.connect();
+    }
+
     Server server_;
 };
 
 TEST_F(ServerTest, AWrongPasswordGivesTheServersOwnMessage) {
-    const std::string path = freshPath("password");
-    createDatabase(on("127.0.0.1", path), server_.user, server_.password, "");
+    const std::string path = create("127.0.0.1", "password", "");
     const std::string wrong = server_.password + "x";
     for (const auto& [user, password] :
          {std::pair{server_.user, wrong}, std::pair{std::string("NOBODY"), server_.password}}) {
@@ -120,12 +202,11 @@
 // A database made through the server opens by "host/port:path" with the host's name or address,
 // reaches the server over TCP with its Srp login, and keeps UTF-8 text.
 TEST_F(ServerTest, HostPortPathStringsOpenADatabaseMadeOnTheServer) {
-    const std::string path = freshPath("store");
-    createDatabase(on("localhost", path), server_.user, server_.password,
-                   testsupport::TempDatabases::schema("store.sql"));
+    const std::string path =
+        create("localhost", "store", testsupport::TempDatabases::schema("store.sql"));
     {
         Connection c;
-        connect(c, on("localhost", path), server_.user, server_.password);
+        attach(c, "localhost", path);
         Transaction t(c);
         Query q(c, t);
         t.start();
@@ -138,7 +219,7 @@
     for (const char* host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
         Connection c;
-        connect(c, on(host, path), server_.user, server_.password);
+        attach(c, host, path);
         Transaction t(c);
         Query q(c, t);
         t.start();
@@ -159,6 +240,80 @@
         EXPECT_EQ(q.field(std::size_t{2}).asString(), "Srp");
         EXPECT_EQ(q.field(std::size_t{3}).asString(), server_.user);
     }
+}
+
+// A read never waits and sees what is committed; a write of a held row fails until its holder
+// commits, while the other rows stay free.
+TEST_F(ServerTest, ARowThatOneClerkHoldsIsAConflictForAnotherUntilTheCommit) {
+    const std::string path = create("127.0.0.1", "conflict", kStockScript);
+    Clerk holder;
+    Clerk other;
+    attach(holder.connection, "127.0.0.1", path);
+    attach(other.connection, "127.0.0.1", path);
+    other.connection.setLockTimeout(std::chrono::seconds(0));
+
+    holder.writing.start();
+    EXPECT_EQ(holder.setQuantity(1, 7), 1u);
+    EXPECT_EQ(other.quantity(1), 10);
+    expectLockConflict(other, 1, 5);
+    other.writing.start();
+    EXPECT_EQ(other.setQuantity(2, 21), 1u);
+    other.writing.commit();
+
+    holder.writing.commit();
+    EXPECT_EQ(other.quantity(1), 7);
+    other.writing.start();
+    EXPECT_EQ(other.setQuantity(1, 5), 1u);
+    other.writing.commit();
+    EXPECT_EQ(holder.quantity(1), 5);
+    EXPECT_EQ(holder.quantity(2), 21);
+}
+
+// The wait for a row comes on top of the wait for the server's answer: a lock timeout longer than
+// the connection's timeout ends in a conflict, on the same attachment, not in NoAnswer.
+TEST_F(ServerTest, AWaitForAHeldRowIsNotTakenForASilentServer) {
+    const std::string path = create("127.0.0.1", "wait", kStockScript);
+    Clerk holder;
+    Clerk waiting;
+    attach(holder.connection, "127.0.0.1", path);
+    attach(waiting.connection, "127.0.0.1", path);
+    waiting.connection.setTimeout(std::chrono::seconds(2));
+    waiting.connection.setLockTimeout(std::chrono::seconds(3));
+    const std::int64_t id = waiting.attachmentId();
+
+    holder.writing.start();
+    EXPECT_EQ(holder.setQuantity(1, 7), 1u);
+    expectLockConflict(waiting, 1, 5);
+    EXPECT_EQ(waiting.attachmentId(), id);
+    EXPECT_EQ(waiting.connection.attachCount(), 1u);
+    holder.writing.commit();
+    EXPECT_EQ(waiting.quantity(1), 7);
+}
+
+// The server keeps a parked attachment, which is taken up again and sees what another clerk
+// committed meanwhile; the disconnect takes it off the server.
+TEST_F(ServerTest, AParkedAttachmentStaysOnTheServerUntilTheDisconnect) {
+    const std::string first = create("127.0.0.1", "park-first", kStockScript);
+    const std::string second = create("127.0.0.1", "park-second", kStockScript);
+    Clerk moving;
+    Clerk other;
+    attach(moving.connection, "127.0.0.1", first);
+    attach(other.connection, "127.0.0.1", first);
+    const std::int64_t id = moving.attachmentId();
+
+    move(moving.connection, second);
+    EXPECT_EQ(moving.quantity(1), 10);
+    EXPECT_TRUE(other.lists(id));
+    other.writing.start();
+    EXPECT_EQ(other.setQuantity(1, 7), 1u);
+    other.writing.commit();
+
+    move(moving.connection, first);
+    EXPECT_EQ(moving.attachmentId(), id);
+    EXPECT_EQ(moving.quantity(1), 7);
+    EXPECT_EQ(moving.connection.attachCount(), 2u);
+    moving.connection.disconnect();
+    EXPECT_FALSE(other.lists(id));
 }
 
 struct CommandRun {
